The event queue can look empty when it is not. If there is no memory to shrink the list while an event is being taken, Pop returns EVENT_NONE although events are waiting, and DrainGameEvents stops there, so scene changes and session work stall just when the game is short of memory. Posting an event of type EVENT_NONE also cuts a drain short in front of later events. EVENT_NONE from Pop should mean only that nothing is queued. Each queued event should be delivered once and in order, posting EVENT_NONE should queue nothing, and GetCount should count only undelivered events.

Pop copies the entry at index 0 and then asks the list to remove it with RemoveAt(0). CList keeps no spare capacity, so RemoveAt allocates a new, shorter array and copies the remaining entries into it. When that allocation fails, RemoveAt returns 0, and Pop discards the copy it has just made and returns an event of type EVENT_NONE. The event is still in the list, but the caller is told that there is none.

DrainGameEvents treats EVENT_NONE as the end of the queue. Its comment even says that a failed removal ends the drain, so that the event still queued is not handled twice. That does prevent a double delivery, but the price is that one failed allocation holds back the first event and everything behind it until a later drain. If memory stays short, the same removal fails again and the queue makes no progress. Taking something out of a queue should not need memory in the first place.

There is a second way to reach the same wrong answer. Post accepts any type, including EVENT_NONE. Such an entry is queued, Pop later removes and returns it, and the drain takes it for an empty queue and leaves the events behind it unhandled until the next call. Both cases break the same rule, namely that EVENT_NONE from Pop means that nothing is queued, so I want to settle them together.

The simplest idea is to return the event from Pop even when RemoveAt fails. That is wrong as it stands, because the entry would remain at index 0 and the next Pop would return it again. For a peer message the drain frees the copy after the handler returns, so a second delivery would read and free memory that is already gone. The entry therefore has to be recorded as handed out before Pop returns it.

I considered replacing the list with a container that can drop its front without allocating. The type of m_list is fixed in the class declaration, so that change would reach beyond the implementation. A separate counter of consumed entries would need a new member for the same reason. The entry itself has room for the mark: EVENT_NONE is never a real event, so an entry that has been handed out can be overwritten with that type and an argument of 0.

This only works if no waiting entry carries EVENT_NONE, and that is why Post has to refuse the type. With that in place, the marked entries always form a run at the front of the list, because events are taken from the front and appended at the back. FirstWaiting walks over that run and returns the index of the oldest event still waiting, or the count when there is none. In normal operation the run is empty and the walk stops at its first test.

TakeEntry then removes the entry at that index. If no entry follows it, Resize(0) frees the array without allocating anything, so taking the last event cannot fail. Otherwise it calls Set with a pointer to the next entry and the number of entries left. Set allocates the new array, copies into it and only then frees the old one, so reading from the list's own array is safe. On success this drops the taken entry and any marked ones before it in a single copy. On failure Set leaves the list untouched, and the entry is marked in place.

Take a queue that holds EVENT_APPLY_PEER_MESSAGE, EVENT_HOST_GONE with argument 1 and EVENT_END_SESSION, and let the first allocation during the drain fail. Today the first Pop returns EVENT_NONE, DrainGameEvents returns 0 and all three events are still queued. With the new code Set returns 0, entry 0 is marked and the peer message is delivered. The second Pop starts at index 1 and shrinks the list to one entry, the third frees the array, and the drain returns 3, assuming the handlers post nothing. If every allocation fails, the result is still 3, because entries 0 and 1 are marked and the last step needs no memory.

For the other case, take Post(EVENT_NONE) followed by Post(EVENT_CHANGE_SCENE, 2). Today a drain removes the first entry, returns 0 and leaves the scene change queued. With the new code the first Post queues nothing, so the drain calls ChangeScene(2) and returns 1. FreeOwnedArgument is still called for the refused event, but it acts on EVENT_START_SESSION and EVENT_APPLY_PEER_MESSAGE only, so it does nothing here.

The other users of the list have to know about marked entries. GetCount must subtract the run at the front, otherwise a drained event would still be counted. Release frees the owned arguments of events that were never handled, so it should start at the first waiting entry: the arguments before it belong to whoever popped them. A marked entry has lost its pointer and its type, so freeing it would do nothing anyway, but the starting index states the ownership rule plainly.

Locking does not change. Pop and GetCount call the helper functions while they hold g_NetLock, and Release uses FirstWaiting on a list that it has already detached under the lock. Post still fails, and still frees an owned argument, when Add finds no memory. That is the existing rule for an event that cannot be queued, and I leave it alone. In the drain loop only the comment about a failed removal becomes false and needs replacing.

A test should make allocations fail after several events are queued, then check that Pop returns each of them once and in order, that GetCount goes down by one each time, and that EVENT_NONE comes only after the last. It should also let memory come back halfway, post another event and check that it arrives last. Calling Release with one peer message popped and another still waiting should free only the waiting one. A final case posts EVENT_NONE in front of a scene change and expects a count of 1 and one ChangeScene call.

@@ -3,6 +3,8 @@
  * with the list guarded by g_NetLock. Post appends, and DrainGameEvents pops until nothing is
  * left, turning events into handler calls. An argument is a number or a pointer, and session text
  * and peer message copies belong to their event, so whoever drops such an event must free them.
+ * Taking an event never depends on memory for a shorter list, so EVENT_NONE from Pop always means
+ * that nothing is queued.
  */
 #include "game/app/EventQueue.h"
 
@@ -28,6 +30,34 @@
         FreeEventText(reinterpret_cast<char*>(e.argument));
     else if (e.type == EVENT_APPLY_PEER_MESSAGE)
         delete reinterpret_cast<PeerMessageCopy*>(e.argument);
+}
+
+// The index of the oldest event still waiting, or the count when there is none. An entry that was
+// handed out while the list could not shrink stays in it as EVENT_NONE. Post refuses that type and
+// events leave from the front, so such entries are always the first ones.
+std::uint32_t FirstWaiting(const CList<GameEvent>& list)
+{
+    std::uint32_t index = 0;
+    while (index < list.GetCount() && list.GetAt(index).type == EVENT_NONE)
+        ++index;
+    return index;
+}
+
+// Takes out the entry at `index`, which must be the first one waiting, along with the entries
+// before it that were handed out earlier. It cannot fail: without memory for the shorter array the
+// entry is only marked as handed out, and a later call drops it.
+void TakeEntry(CList<GameEvent>& list, std::uint32_t index)
+{
+    const std::uint32_t left = list.GetCount() - index - 1;
+    if (left == 0) {
+        // Frees the array and allocates nothing.
+        list.Resize(0);
+        return;
+    }
+    // Set fills its new array before it frees the old one, so it can copy from the list itself.
+    // When it returns 0 the list is unchanged.
+    if (list.Set(list.GetPtr(index + 1), left) == 0)
+        *list.GetPtr(index) = GameEvent{EVENT_NONE, 0};
 }
 
 } // namespace
@@ -66,7 +96,9 @@
     bool queued = false;
     {
         const qplat::CriticalSectionLock lock(g_NetLock);
-        queued = m_list != nullptr && m_list->Add(e) != 0;
+        // EVENT_NONE is what Pop returns for an empty queue and what marks an entry already handed
+        // out, so it is never queued itself. It owns no argument.
+        queued = type != EVENT_NONE && m_list != nullptr && m_list->Add(e) != 0;
     }
     if (!queued)
         FreeOwnedArgument(e);
@@ -75,13 +107,14 @@
 GameEvent CEventQueue::Pop()
 {
     const qplat::CriticalSectionLock lock(g_NetLock);
-    if (m_list == nullptr || m_list->GetCount() == 0)
+    if (m_list == nullptr)
         return GameEvent{EVENT_NONE, 0};
-    const GameEvent e = m_list->GetAt(0);
-    if (m_list->RemoveAt(0) == 0) {
-        // No memory for the shorter array: the event stays queued.
+    const std::uint32_t index = FirstWaiting(*m_list);
+    if (index == m_list->GetCount())
         return GameEvent{EVENT_NONE, 0};
-    }
+    // Copied first, since TakeEntry frees or overwrites the entry.
+    const GameEvent e = m_list->GetAt(index);
+    TakeEntry(*m_list, index);
     return e;
 }
 
@@ -96,7 +129,8 @@
         m_list = nullptr;
     }
     if (list != nullptr) {
-        for (std::uint32_t i = 0; i < list->GetCount(); ++i)
+        // The arguments of entries before the first waiting one belong to whoever popped them.
+        for (std::uint32_t i = FirstWaiting(*list); i < list->GetCount(); ++i)
             FreeOwnedArgument(list->GetAt(i));
         delete list;
     }
@@ -106,7 +140,10 @@
 std::uint32_t CEventQueue::GetCount() const
 {
     const qplat::CriticalSectionLock lock(g_NetLock);
-    return m_list != nullptr ? m_list->GetCount() : 0;
+    if (m_list == nullptr)
+        return 0;
+    // Entries already handed out may still take up room in the list, but they are not queued.
+    return m_list->GetCount() - FirstWaiting(*m_list);
 }
 
 int DrainGameEvents(CEventQueue* queue, IGameEventHandler& handler)
@@ -118,8 +155,7 @@
     // same call.
     for (;;) {
         const GameEvent e = queue->Pop();
-        // Also ends the drain when a removal failed, so the event still queued is not handled
-        // twice.
+        // Pop returns this type for an empty queue only, so no event is left waiting behind it.
         if (e.type == EVENT_NONE)
             return taken;
         ++taken;
